Changing a single preference through `update_prefs` silently erases any member of prefs.json that this version of the program does not recognise. Someone who runs a newer version, goes back to an older one and then toggles launch at login or finishes onboarding loses whatever the newer version had stored there. An update should leave such members in the file, after the known ones and in the order they had. The records returned to callers should stay as they are, a file that cannot be read or parsed should still be replaced from the defaults, and `save_prefs` should still write just the record it is given.

The loss comes from how the file is rewritten. The loop in `prefs_from_json` skips unknown keys, as its comment says, so they leave no trace in the `Prefs` it fills. `update_prefs` then reloads through `load_prefs`, applies the change to that `Prefs` and hands it to `write_prefs`, which serializes `prefs_to_json(prefs)` and replaces the file. Whatever the struct has no field for is gone after the first update, and the update still reports success.

Skipping unknown keys on a read is right, because it lets an older version open a newer file. Doing the same across a read-change-write cycle is not, because the caller asked to change one field and the program discards data it never looked at. Updates are also frequent in ordinary use: the login item setting, the preference commands, clearing the coach tips and completing onboarding all go through `update_prefs`, directly or by way of `store_onboarding_completed`.

Take a file that holds `onboarding_completed` false, `onboarding_slide` 2, `launch_at_login` true, an empty `coach_seen` and a fifth member `theme` with the value "dark". If an update sets `launch_at_login` to false, the present lines write the four known members and `theme` disappears. With the change in place, the same update writes the same four members with the same values, followed by `theme` with "dark". The `Prefs` that comes back is identical in both cases.

One way to do this would be to give `Prefs` a field for the extra members. I reject it because the struct is the public record: it has a defaulted equality, tests build it with positional and designated initializers, and the commands answer with its JSON form. Extra members would then affect comparisons and might leak into replies. They matter only between reading the file and writing it back, so they belong in a private type next to `write_prefs`. I call it `StoredPrefs`, and it pairs the record with an object of unknown members.

To decide what is unknown, I do not want a second list of key names that someone must remember to extend. `prefs_to_json(Prefs{})` already produces every member this version writes, so a key is unknown exactly when that object does not contain it. When a later field is added to the serializer, its key stops counting as unknown without any further step. It also guarantees that a carried member can never overwrite a known one when the two objects are merged.

The reading part of `load_prefs` moves into a helper, `read_stored_prefs`, which takes the path and returns a `StoredPrefs`. `load_prefs` keeps its path check and returns only the record. `update_prefs` uses the whole result. Reading the file once per update matters here: if `update_prefs` called `load_prefs` and then opened the file again for the unknown members, the two reads could see different contents when another process replaces the file in between, since `lock_file` is a mutex within this process only.

The text is parsed twice, and this is deliberate. `parse_prefs` stays the sole judge of whether the file is acceptable, so a wrong type or a duplicate key is refused just as it is now. Only after it succeeds do I run `parse_ordered_json_document`, because the strict reader returns a plain `nlohmann::json`, which does not keep members in the order of the text. I pass an empty duplicate watch, since a text with duplicates has already been refused by then. The second parse also happens on a plain load, but this is a small file, and one shared reading path is worth more to me than saving that work.

The failure cases keep their present outcome. A status error or a missing file gives the defaults silently, an unreadable file gives the defaults with the same warning, and a parse failure gives the defaults without a log line. In all of these the unknown object stays empty, so an update writes the changed defaults and nothing else. For example, a file with `theme` "dark" and `launch_at_login` "yes" fails to parse because of the string. Today an update replaces that file with the changed defaults, and it still does so afterwards, without `theme`. Salvaging parts of a file the parser refuses would be a different policy, and I leave it alone.

`save_prefs` is a separate decision. Its caller supplies a complete record and no previous file is consulted, so I pass an empty object and it continues to write the record's members alone. Making it read the old file first would turn a plain overwrite into a merge, and an unreadable old file would then start logging a warning during a save. `update_prefs` is the function whose contract is to load, change and save, so the carrying over belongs there.

Unknown members go after the known ones, in their original relative order. Keeping their exact former positions would require editing the old document in place, and the known members would then no longer appear in the fixed file order that `prefs_to_json` defines. A file without unknown members is written exactly as before, because merging an empty object changes nothing.

Carried values are parsed and written again, so their formatting is normalised: 1.50 comes back as 1.5, and an integer too large for 64 bits passes through a double. The ordered reader can preserve the digits of named members, but it needs the names beforehand, and these are by definition names this version does not have. Nested objects and arrays keep their content, and a null member is kept as null.

The locking does not change. `read_stored_prefs` does not call `lock_file`, so `update_prefs` can call it while holding the guard without deadlocking, and both the known and the unknown members are read and written under that one lock. Error texts from `write_prefs` keep their "serialize prefs: " and "write prefs: " prefixes, and a failed write still returns the error instead of the record. The comments that describe the reload and the skipped keys need to match the new behaviour.

A test should write a file with two unknown members, one of them a nested object, placed before and between known ones, run `update_prefs`, and compare the whole text, which pins both the values and the order. A second update should leave them there once each. It should also check that the returned record serializes without the unknown members, that `save_prefs` over the same file leaves just the four known ones, and that an update over a file with a wrongly typed known key gives the changed defaults alone.

@@ -2,7 +2,8 @@
  * Reads and writes prefs.json as a whole record, with no cache. load_prefs turns any failure into
  * the defaults. save_prefs and update_prefs take the file's lock and write through write_prefs,
  * which serializes in file order and writes atomically. update_prefs also reloads under that lock,
- * so concurrent read-change-write cycles keep each other's changes.
+ * so concurrent read-change-write cycles keep each other's changes, and it carries the members that
+ * this version does not know over into the new file.
  */
 #include "state/prefs.h"
 
@@ -24,8 +25,8 @@
 Result<Prefs> prefs_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return fail("invalid type: expected a prefs object");
   Prefs prefs;
-  // Unknown keys are skipped and missing keys keep the struct's defaults; the first key with a
-  // wrong type fails the whole parse.
+  // Unknown keys are skipped here (unknown_members collects them for update_prefs) and missing keys
+  // keep the struct's defaults; the first key with a wrong type fails the whole parse.
   for (const auto& [key, field] : value.items()) {
     if (key == "onboarding_completed") {
       auto flag = read_bool(field, key);
@@ -48,10 +49,53 @@
   return prefs;
 }
 
-// Writes the record; the caller holds the file's mutex.
-Status write_prefs(const std::filesystem::path& path, const Prefs& prefs) {
+// What prefs.json holds: the record, and the members that this version does not know, such as those
+// a newer version wrote. The latter never leave this file's functions.
+struct StoredPrefs {
+  Prefs prefs;
+  nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
+};
+
+// The members of the document that prefs_to_json does not write, in the document's order.
+nlohmann::ordered_json unknown_members(const nlohmann::ordered_json& document) {
+  const nlohmann::ordered_json known = prefs_to_json(Prefs{});
+  nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
+  for (const auto& [key, field] : document.items()) {
+    if (!known.contains(key)) unknown[key] = field;
+  }
+  return unknown;
+}
+
+// Reads the file once for both parts. Any failure gives the defaults and no unknown members.
+StoredPrefs read_stored_prefs(const std::filesystem::path& path) {
+  StoredPrefs stored;
+  std::error_code ec;
+  const std::filesystem::file_status metadata = std::filesystem::status(path, ec);
+  // A status error or a missing file gives the defaults without a log line.
+  if (ec || !std::filesystem::exists(metadata)) return stored;
+  auto text = read_utf8_file(path);
+  if (!text) {
+    log::warn(kTarget, "Failed to read prefs: " + text.error());
+    return stored;
+  }
+  auto prefs = parse_prefs(*text);
+  // A parse failure gives the defaults too, and unlike a read failure it is not logged.
+  if (!prefs) return stored;
+  stored.prefs = std::move(*prefs);
+  // The strict reader above does not keep the order of the members, so the text is read again.
+  // Duplicate keys are refused by then, which leaves none to report.
+  auto document = parse_ordered_json_document(*text, {});
+  if (document) stored.unknown = unknown_members(document->value);
+  return stored;
+}
+
+// Writes the record and after it the unknown members; the caller holds the file's mutex.
+Status write_prefs(const std::filesystem::path& path, const Prefs& prefs,
+                   const nlohmann::ordered_json& unknown) {
+  nlohmann::ordered_json document = prefs_to_json(prefs);
+  document.update(unknown);
   // A serialize or write error is prefixed with which of the two failed.
-  auto text = file_layout_json_text(prefs_to_json(prefs));
+  auto text = file_layout_json_text(document);
   if (!text) return fail("serialize prefs: " + text.error());
   auto written = write_file_atomically(path, *text);
   if (!written) return fail("write prefs: " + written.error());
@@ -80,18 +124,7 @@
 Prefs load_prefs() {
   auto path = prefs_path();
   if (!path) return Prefs{};
-  std::error_code ec;
-  const std::filesystem::file_status metadata = std::filesystem::status(*path, ec);
-  // A status error or a missing file gives the defaults without a log line.
-  if (ec || !std::filesystem::exists(metadata)) return Prefs{};
-  auto text = read_utf8_file(*path);
-  if (!text) {
-    log::warn(kTarget, "Failed to read prefs: " + text.error());
-    return Prefs{};
-  }
-  auto prefs = parse_prefs(*text);
-  // A parse failure gives the defaults too, and unlike a read failure it is not logged.
-  return prefs ? *prefs : Prefs{};
+  return read_stored_prefs(*path).prefs;
 }
 
 Status save_prefs(const Prefs& prefs) {
@@ -99,23 +132,24 @@
   RETURN_IF_FAILED(path);
   // The lock guard lives until the return, so the write runs while it is held.
   auto lock = lock_file(*path);
-  return write_prefs(*path, prefs);
+  // The caller gives the whole record, so the file then holds its members and no others.
+  return write_prefs(*path, prefs, nlohmann::ordered_json::object());
 }
 
 Result<Prefs> update_prefs(const std::function<void(Prefs&)>& change) {
   auto path = prefs_path();
   RETURN_IF_FAILED(path);
   auto lock = lock_file(*path);
-  // load_prefs does not call lock_file, so the reload runs under this lock. An unreadable or
+  // read_stored_prefs does not call lock_file, so the reload runs under this lock. An unreadable or
   // unparsable file reloads as the defaults, and the write then replaces it with the changed
   // defaults.
-  Prefs prefs = load_prefs();
-  change(prefs);
+  StoredPrefs stored = read_stored_prefs(*path);
+  change(stored.prefs);
   // The change is applied to the in-memory record first; a failed write returns its error and the
-  // changed record is not returned.
-  auto saved = write_prefs(*path, prefs);
+  // changed record is not returned. The unknown members go back to the file untouched by `change`.
+  auto saved = write_prefs(*path, stored.prefs, stored.unknown);
   RETURN_IF_FAILED(saved);
-  return prefs;
+  return std::move(stored.prefs);
 }
 
 Result<Prefs> store_onboarding_completed(bool completed) {
